The test for malformed md5 files says that a refused file leaves the actor as it was, but it proves little of that. The filled actor has no mesh, only the positions of frame 0 are compared, and bones and animations are merely counted. We want the whole content that a file can add to be compared, on an actor that really holds a skinned mesh. We also want cases where the fault comes after good parts of the file, and proof that the actor still takes a good file afterwards. The rules for repeated vertices and for animations without a model should fail separately.

The test MalformedFilesRaiseTheirErrorAndLeaveTheActorAsItWas makes two promises in its name. The first, that each file raises its error, is checked well, because every row has an expected prefix and most rows include the line number. The second, that the actor is left as it was, is checked only by a few numbers, and that is the part I want to make solid.

After the refused Add, the loop compares the number of frames, the positions of frame 0, BoneCount, the number of animations and the number of mesh objects. The last of these is compared with the constant 0. The comment beside it explains that zero also holds for the filled actor, because its model has no mesh. So for the filled actor the check can catch a mesh that was wrongly added, but it cannot catch one that was wrongly thrown away or altered, since there is none to lose.

The other comparisons have similar blind spots. The filled actor holds a bind pose and one frame of walk, so it has two frames, yet only frame 0 is read back. If a refused animation overwrote the positions of frame 1, the frame count would still be 2 and the bind pose would still match, so the loop would pass. The same goes for a changed quaternion in either frame, a bone moved to another parent, or an animation whose range had shifted.

I therefore copy out everything these files contribute before the refused Add and compare it again afterwards. ContentsOf collects the bones as paths with their ids, each frame's positions followed by its quaternions, each animation's name with its range, and for each mesh the vertices, texture coordinates, weight slots and triangle corners. Comparing whole lists covers the old counts, because a list of a different length is not equal. The bone paths do the same for BoneCount, since the walk visits every bone in the tree.

I considered simply adding more EXPECT_EQ lines to the loop, each with its own saved value. That would double the number of locals, and the next property would again need one line before Add and another after it. With one structure, a property is added in ContentsOf and compared in ExpectSame, and both the check after a refusal and the check against a fresh actor benefit from it.

The comparison is exact, not within a tolerance. Nothing should be recomputed when a file is refused, so a float that differs in its last bit already means that something was written. For the actor that starts empty, the later comparison is between two loads of the same text, which should also give identical values.

The filled actor needs a mesh, so it now loads cSkinnedJoints. This model has the same two joints, root and tip, as the model used so far, and that matters because the joint-count row expects "3 joints for a skeleton of 2". Its third vertex shares its weight between both joints, so the weight slots hold more than one bone. The model without a mesh stays as it is, since the animation test probably depends on it.

Bones are read by walking the tree from RootBones. The walk is a small template, because it has to accept the root list first and then each bone, and both offer Count and Items. The path is kept in a local string before the recursion. Passing a reference to the last element of the vector would be wrong, because the recursion appends to that same vector and may move its elements.

Most existing rows fail before the reader has finished anything worth keeping. A fault that comes late is a harder test of the promise, so I add four such rows. One has a good triangle before a bad corner, one a complete mesh before a faulty second mesh, one a good frame before an out-of-range frame, and one a full frame before a short one. Their messages are those of the existing rows with the line numbers moved. I have not seen the reader run on them, but the existing rows already establish each of these checks.

The short-frame row shows the arithmetic. The tip has flags 7, so it needs three values. Frame 0 gives "1 2 3" on line 12 and frame 1 gives only "1 2" on line 15, so the expected text is "MD5: too few values for joint 1 (line 15)". The existing row has its only values line, "1 2", on line 12. If the reader kept the good frame 0 in the skeleton, the actor would hold three frames instead of two, and the comparison of Frames would show the surplus pose.

For the corner row, tri 0 names vertices 0, 1 and 2 of three, which is allowed, and tri 1 names vertex 3 on line 7. For the second mesh, the first one is complete with one vertex and one weight, and the bad index stands on line 15. Under the expectation, the actor that started empty still has no mesh object, so the finished first mesh must not have been handed over early.

Being unchanged is only useful if the actor can still be used, so each case ends with a good file. A filled actor takes the still animation once more under the name run. Frames 0 and 1 are taken, so run must cover 2 to 2, and its pose must equal the one walk added from the same text. An actor that started empty loads the skinned model and must match a fresh actor that never saw a malformed file. I do not compare the meshes again after run is added, because whether a successful animation poses the vertices is a separate question.

Moving one case into ExpectRefused also fixes a weakness in how failures are reported. Today a failed ASSERT while filling the actor leaves the whole test, so the remaining rows are not run. In a helper, it leaves only that case and the loop goes on. SCOPED_TRACE puts the row's name on every failure inside the helper, which replaces the repeated streaming of c.Name.

The end of the test holds two further rules that are not about leaving an actor unchanged, so each becomes a test of its own. The repeated vertex is also sharpened. Both vert lines now have the same texture coordinates, so only the number of weights shows which line was used. With ( 1 1 ) on the second line, the expected coordinates are (1, 0, 0), because the second coordinate is flipped to 1 - v, whereas the first line's ( 0 0 ) would give (0, 1, 0). The checks that an animation is refused without a model keep their text and expectations.

@@ -89,6 +89,35 @@
                                              "\t\"root\" -1 ( 1 2 3 ) ( 0 0 0 )",
                                              "\t\"tip\" 0 ( 1 2 4 ) ( 0 0 0 )",
                                              "}"};
+
+// The same two joints with a triangle on them, for tests that need an actor with a mesh to lose. The third vertex
+// hangs on both joints, so the mesh has two weight slots per vertex.
+const std::vector<std::string> cSkinnedJoints = {"MD5Version 10",
+                                                 "numJoints 2",
+                                                 "numMeshes 1",
+                                                 "joints {",
+                                                 "\t\"root\" -1 ( 1 2 3 ) ( 0 0 0 )",
+                                                 "\t\"tip\" 0 ( 1 2 4 ) ( 0 0 0 )",
+                                                 "}",
+                                                 "mesh {",
+                                                 "\tnumverts 3",
+                                                 "\tvert 0 ( 0 0 ) 0 1",
+                                                 "\tvert 1 ( 1 0 ) 1 1",
+                                                 "\tvert 2 ( 0 1 ) 2 2",
+                                                 "\tnumtris 1",
+                                                 "\ttri 0 0 1 2",
+                                                 "\tnumweights 4",
+                                                 "\tweight 0 0 1 ( 0 0 0 )",
+                                                 "\tweight 1 0 1 ( 1 0 0 )",
+                                                 "\tweight 2 0 0.5 ( 0 1 1 )",
+                                                 "\tweight 3 1 0.5 ( 0 1 0 )",
+                                                 "}"};
+
+// One frame for two joints, equal to its base frame. The animation's name comes from the file name, so the same
+// text can be added more than once.
+const std::vector<std::string> cStillAnimation = {
+    "MD5Version 10",       "numFrames 1",         "numJoints 2", "hierarchy {", "}", "baseframe {",
+    "( 1 2 3 ) ( 0 0 0 )", "( 0 0 0 ) ( 0 0 0 )", "}",           "frame 0 {",   "}"};
 
 TEST(Md5, JointsBecomeBonesWithTheirPoseRelativeToTheParentInEngineAxes)
 {
@@ -313,20 +342,133 @@
     EXPECT_EQ(animations->Items(1)->EndFrame(), 3);
 }
 
+// What the files put into an actor, copied out so that it can be compared after the actor has been used further.
+struct TActorContents {
+    // One path per bone, like "/root#0/tip#1": another parent, name or id gives another path.
+    std::vector<std::string> Bones;
+    // Per frame the positions, then the quaternions.
+    std::vector<std::vector<float>> Frames;
+    // Name and range, like "walk 1-1".
+    std::vector<std::string> Animations;
+    // Per mesh the vertices, the texture coordinates, then bone and weight of every slot.
+    std::vector<std::vector<float>> Meshes;
+    // Per mesh the corners of all its face groups.
+    std::vector<std::vector<int>> Triangles;
+};
+
+// Takes the list of root bones as well as a bone, which is the list of its children.
+template <class TBones> void ListBones(TBones* bones, const std::string& parent, std::vector<std::string>& paths)
+{
+    for (int i = 0; i < bones->Count(); ++i) {
+        auto* bone = bones->Items(i);
+        // A copy: the recursion appends to paths, which may move its strings.
+        const std::string path = parent + "/" + bone->Name() + "#" + std::to_string(bone->BoneID());
+        paths.push_back(path);
+        ListBones(bone, path, paths);
+    }
+}
+
+TActorContents ContentsOf(const TSkeletalActor& model)
+{
+    TActorContents contents;
+    ListBones(model.Skeleton()->RootBones(), "", contents.Bones);
+    for (int f = 0; f < model.Skeleton()->Frames()->Count(); ++f) {
+        std::vector<float> pose = Floats(model.Frame(f)->Position());
+        for (int b = 0; b < model.Frame(f)->Quaternion()->Count(); ++b)
+            for (float part : Quaternion((*model.Frame(f)->Quaternion())[b]))
+                pose.push_back(part);
+        contents.Frames.push_back(pose);
+    }
+    TActorAnimations* animations = model.Actor()->Animations();
+    for (int a = 0; a < animations->Count(); ++a)
+        contents.Animations.push_back(animations->Items(a)->Name() + " " +
+                                      std::to_string(animations->Items(a)->StartFrame()) + "-" +
+                                      std::to_string(animations->Items(a)->EndFrame()));
+    for (int m = 0; m < model.Actor()->MeshObjects()->Count(); ++m) {
+        TSkeletonMeshObject* mesh = model.Mesh(m);
+        if (mesh == nullptr) {
+            ADD_FAILURE() << "mesh " << m << " is not skinned";
+            continue;
+        }
+        std::vector<float> data = Floats(mesh->Vertices());
+        for (float coordinate : Floats(mesh->TexCoords()))
+            data.push_back(coordinate);
+        for (int v = 0; v < mesh->VerticeBoneWeightCount(); ++v)
+            for (int j = 0; j < mesh->BonesPerVertex(); ++j) {
+                data.push_back(static_cast<float>(mesh->VerticesBonesWeights()[v][j].BoneID));
+                data.push_back(mesh->VerticesBonesWeights()[v][j].Weight);
+            }
+        contents.Meshes.push_back(data);
+        std::vector<int> corners;
+        for (int g = 0; g < mesh->FaceGroups()->Count(); ++g)
+            if (auto* group = dynamic_cast<TFGVertexIndexList*>(mesh->FaceGroups()->Items(g)))
+                for (int corner : Ints(group->VertexIndices()))
+                    corners.push_back(corner);
+        contents.Triangles.push_back(corners);
+    }
+    return contents;
+}
+
+// Exact, without a tolerance: what was not touched has not changed in its last bit either.
+void ExpectSame(const TActorContents& actual, const TActorContents& expected)
+{
+    EXPECT_EQ(actual.Bones, expected.Bones);
+    EXPECT_EQ(actual.Frames, expected.Frames);
+    EXPECT_EQ(actual.Animations, expected.Animations);
+    EXPECT_EQ(actual.Meshes, expected.Meshes);
+    EXPECT_EQ(actual.Triangles, expected.Triangles);
+}
+
+// Model files go into an empty actor, animation files (and one model file) into an actor holding a skinned model and
+// an animation.
+struct TMalformedFile {
+    std::string Name;
+    std::string File;
+    std::vector<std::string> Lines;
+    // Compared as a prefix, so an entry may stop at an opening bracket and leave the rest of
+    // the message open.
+    std::string Error;
+    // Defaults to an empty actor, so the shorter entries can leave it out.
+    bool IntoModel = false;
+};
+
+// A failed ASSERT leaves this case only; the calling test carries on with the next one.
+void ExpectRefused(const TMalformedFile& file)
+{
+    TSkeletalActor model;
+    // Two bones, one mesh, the bind pose and a one-frame animation.
+    if (file.IntoModel) {
+        ASSERT_EQ(model.Load("model.md5mesh", Text(cSkinnedJoints)), "(no error)");
+        ASSERT_EQ(model.Add("walk.md5anim", Text(cStillAnimation)), "(no error)");
+    }
+    const TActorContents before = ContentsOf(model);
+    ASSERT_EQ(before.Meshes.size(), file.IntoModel ? 1u : 0u);
+    // Add is used for model files too, since the aim is to see that existing content survives.
+    // In "model into a model" joint x is read without fault before y fails, so a reader that
+    // stored joints as it went would show up in the bones or the bind pose.
+    EXPECT_THAT(model.Add(file.File, Text(file.Lines)), testing::StartsWith(file.Error));
+    ExpectSame(ContentsOf(model), before);
+
+    // The actor stays usable: the next good file gives what it would have given without the refused one.
+    if (file.IntoModel) {
+        ASSERT_EQ(model.Add("run.md5anim", Text(cStillAnimation)), "(no error)");
+        TActorContents expected = before;
+        // The same text as walk's, so the same pose, behind the bind pose and walk.
+        expected.Frames.push_back(before.Frames.back());
+        expected.Animations.push_back("run 2-2");
+        const TActorContents after = ContentsOf(model);
+        EXPECT_EQ(after.Frames, expected.Frames);
+        EXPECT_EQ(after.Animations, expected.Animations);
+    } else {
+        TSkeletalActor fresh;
+        ASSERT_EQ(fresh.Load("model.md5mesh", Text(cSkinnedJoints)), "(no error)");
+        ASSERT_EQ(model.Load("model.md5mesh", Text(cSkinnedJoints)), "(no error)");
+        ExpectSame(ContentsOf(model), ContentsOf(fresh));
+    }
+}
+
 TEST(Md5, MalformedFilesRaiseTheirErrorAndLeaveTheActorAsItWas)
 {
-    // Model files go into an empty actor, animation files (and one model file) into an actor holding a model and an
-    // animation.
-    struct TCase {
-        std::string Name;
-        std::string File;
-        std::vector<std::string> Lines;
-        // Compared as a prefix, so an entry may stop at an opening bracket and leave the rest of
-        // the message open.
-        std::string Error;
-        // Defaults to an empty actor, so the shorter entries can leave it out.
-        bool IntoModel = false;
-    };
     const std::string unexpectedEnd = "MD5: unexpected end of file";
     std::vector<std::string> deep = {"MD5Version 10", "numJoints 4098", "joints {", "\"j0\" -1 ( 0 0 0 ) ( 0 0 0 )"};
     for (int j = 1; j < 4098; ++j)
@@ -335,7 +477,7 @@
     // About ten million letters that follow an opening quote without a closing one, so a very long
     // broken line has to end in the ordinary error for a joint.
     const std::string wide(10 << 20, 'a');
-    const std::vector<TCase> cases = {
+    const std::vector<TMalformedFile> files = {
         {"version 9", "m.md5mesh", {"MD5Version 9", "numJoints 0"}, "Invalid or missing md5Version number. ("},
         {"no version", "m.md5mesh", {"numJoints 0"}, "Invalid or missing md5Version number. ("},
         {"parent x",
@@ -386,6 +528,10 @@
          "m.md5mesh",
          {"MD5Version 10", "numMeshes 1", "mesh {", "numverts 3", "numtris 1", "tri 0 0 1 3", "}"},
          "MD5: vertex index 3 out of range (line 6)"},
+        {"corner = vertex count after a good triangle",
+         "m.md5mesh",
+         {"MD5Version 10", "numMeshes 1", "mesh {", "numverts 3", "numtris 2", "tri 0 0 1 2", "tri 1 0 1 3", "}"},
+         "MD5: vertex index 3 out of range (line 7)"},
         {"weight = count",
          "m.md5mesh",
          {"MD5Version 10", "numMeshes 1", "mesh {", "numweights 1", "weight 1 0 1 ( 0 0 0 )", "}"},
@@ -413,10 +559,23 @@
           "}", "numMeshes 1", "mesh {", "numverts 1", "vert 0 ( 0 0 ) 0 2", "numweights 2", "weight 0 0 1 ( 0 0 0 )",
           "}"},
          "MD5: weight 1 of vertex 0 has no weight line (line 10)"},
+        // The first mesh is complete when the second one fails, and must not stay behind.
+        {"fault in the second mesh",
+         "m.md5mesh",
+         {"MD5Version 10", "numJoints 1", "joints {", "\"a\" -1 ( 0 0 0 ) ( 0 0 0 )", "}", "numMeshes 2", "mesh {",
+          "numverts 1", "vert 0 ( 0 0 ) 0 1", "numweights 1", "weight 0 0 1 ( 0 0 0 )", "}", "mesh {", "numverts 1",
+          "vert 1 ( 0 0 ) 0 1", "}"},
+         "MD5: vertex 1 out of range (line 15)"},
         {"frame = count",
          "walk.md5anim",
          {"MD5Version 10", "numJoints 2", "numFrames 1", "hierarchy {", "}", "frame 1 {", "}"},
          "MD5: frame 1 out of range (line 6)",
+         true},
+        {"frame = count after a good frame",
+         "walk.md5anim",
+         {"MD5Version 10", "numJoints 2", "numFrames 1", "hierarchy {", "}", "baseframe {", "( 1 2 3 ) ( 0 0 0 )",
+          "( 0 0 0 ) ( 0 0 0 )", "}", "frame 0 {", "}", "frame 1 {", "}"},
+         "MD5: frame 1 out of range (line 12)",
          true},
         {"other joint count",
          "walk.md5anim",
@@ -435,6 +594,12 @@
           "( 0 0 0 ) ( 0 0 0 )", "( 0 0 0 ) ( 0 0 0 )", "}", "frame 0 {", "1 2", "}"},
          "MD5: too few values for joint 1 (line 12)",
          true},
+        {"too few values after a good frame",
+         "walk.md5anim",
+         {"MD5Version 10", "numJoints 2", "numFrames 2", "hierarchy {", "\"tip\" 0 7 0", "}", "baseframe {",
+          "( 0 0 0 ) ( 0 0 0 )", "( 0 0 0 ) ( 0 0 0 )", "}", "frame 0 {", "1 2 3", "}", "frame 1 {", "1 2", "}"},
+         "MD5: too few values for joint 1 (line 15)",
+         true},
         {"model into a model",
          "more.md5mesh",
          {"MD5Version 10", "numJoints 2", "joints {", "\"x\" -1 ( 5 5 5 ) ( 0 0 0 )", "\"y\" 7 ( 0 0 0 ) ( 0 0 0 )",
@@ -442,46 +607,30 @@
          "MD5: the parent 7 of joint y is not a named joint before it (line 5)",
          true},
     };
-    for (const TCase& c : cases) {
-        TSkeletalActor model;
-        // Loads a bind pose and a one-frame animation, so these cases start from two frames, two
-        // bones and one animation.
-        if (c.IntoModel) {
-            ASSERT_EQ(model.Load("model.md5mesh", Text(cTwoJoints)), "(no error)");
-            ASSERT_EQ(model.Add("walk.md5anim",
-                                Text({"MD5Version 10", "numFrames 1", "numJoints 2", "hierarchy {", "}", "baseframe {",
-                                      "( 1 2 3 ) ( 0 0 0 )", "( 0 0 0 ) ( 0 0 0 )", "}", "frame 0 {", "}"})),
-                      "(no error)");
-        }
-        const int frames = model.Skeleton()->Frames()->Count();
-        // An empty actor has no frame 0 to read, so the bind pose is compared only where there is
-        // one.
-        const std::vector<float> bindPose = frames > 0 ? Floats(model.Frame(0)->Position()) : std::vector<float>();
-        const int bones = model.Skeleton()->RootBones()->BoneCount();
-        const int animations = model.Actor()->Animations()->Count();
-        // Add is used for model files too, since the aim is to see that existing content survives.
-        // In "model into a model" joint x is read without fault before y fails, so a reader that
-        // stored joints as it went would show up in the counts or the bind pose below.
-        EXPECT_THAT(model.Add(c.File, Text(c.Lines)), testing::StartsWith(c.Error)) << c.Name;
-        EXPECT_EQ(model.Skeleton()->Frames()->Count(), frames) << c.Name;
-        if (frames > 0) {
-            EXPECT_EQ(Floats(model.Frame(0)->Position()), bindPose) << c.Name;
-        }
-        EXPECT_EQ(model.Skeleton()->RootBones()->BoneCount(), bones) << c.Name;
-        EXPECT_EQ(model.Actor()->Animations()->Count(), animations) << c.Name;
-        // Zero holds for the filled actor as well, because its model has no mesh.
-        EXPECT_EQ(model.Actor()->MeshObjects()->Count(), 0) << c.Name;
-    }
-    // A vertex given twice counts with its last line only.
+    for (const TMalformedFile& file : files) {
+        SCOPED_TRACE(file.Name);
+        ExpectRefused(file);
+    }
+}
+
+TEST(Md5, AVertexGivenTwiceCountsWithItsLastLineOnly)
+{
     TSkeletalActor twice;
     // The first vert line asks for 2147483647 weights, far beyond the single one given. The load
     // succeeds because ranges are checked against the line that replaced it.
     EXPECT_EQ(twice.Load("m.md5mesh", Text({"MD5Version 10", "numJoints 1", "joints {", "\"a\" -1 ( 0 0 0 ) ( 0 0 0 )",
                                             "}", "numMeshes 1", "mesh {", "numverts 1", "vert 0 ( 0 0 ) 0 2147483647",
-                                            "vert 0 ( 0 0 ) 0 1", "numweights 1", "weight 0 0 1 ( 0 0 0 )", "}"})),
+                                            "vert 0 ( 1 1 ) 0 1", "numweights 1", "weight 0 0 1 ( 0 0 0 )", "}"})),
               "(no error)");
+    ASSERT_NE(twice.Mesh(), nullptr);
     EXPECT_EQ(twice.Mesh()->BonesPerVertex(), 1);
-    // An animation needs the model's frames first.
+    EXPECT_EQ(twice.Mesh()->Vertices()->Count(), 1);
+    // The last line's ( 1 1 ) with the second coordinate flipped; the first line's ( 0 0 ) would give (0, 1).
+    EXPECT_EQ(Floats(twice.Mesh()->TexCoords()), std::vector<float>({1, 0, 0}));
+}
+
+TEST(Md5, AnAnimationNeedsTheModelsFramesFirst)
+{
     TSkeletalActor empty;
     // This file also lacks the counts, so the expected text shows that the missing model is what
     // gets reported.
